In the fine-tuning dialog, the shaded rows around the selected spacing keep the width of the previous receiver length after another length is shown. The shading should match the length on display, and disappear if that length lacks the selected row, so that it does not mislead.

`OnSelectCell` computes `guide_` from the clicked row and the `MnLength` of the entry shown at that moment. `OnGetCellColor` uses these ranges to highlight cells in columns 1 and 2. When `ShowConfiguration` puts another entry in the grid, it adjusts the step box and repaints, but it does not recompute `guide_`. The repaint therefore uses ranges that belong to the previous receiver length, until the user selects another row.

`FineTuningSelectionGuide` gives rows r to r + s - 1 for the use column and r - s/2 to r + s/2 for the spacing column, where r is the grid row and s is the length. Suppose row 5 is selected at length 1, so both ranges are just row 5. After switching to length 4, the present code still shades only row 5 in each column. With the change, the use range becomes rows 5 to 8 and the spacing range rows 3 to 7. If the newly shown entry has only 3 spacings, row 5 does not exist there. All bounds then become -1, which no data row matches.

I do this in `ShowConfiguration` rather than in the entry box's handler, because the main window also reaches this function through `ConfigurationBuilt` when a configuration is rebuilt. The selected row needs no new member, since `guide_.useFirst` already is that row. I prefer it to the grid's own current row, which starts at 1 even before anything is selected and would produce shading nobody asked for. Clamping a missing row to the last one would highlight a spacing the user did not choose, so clearing is safer. The grid's current cell may still sit on some row after that, and the shading returns with the next selection event.

The recomputation comes before the step box is set and before the final repaint, so that repaint already uses the new ranges. Showing the same entry again gives the same ranges. The comment in `OnSelectCell` has to mention the new way the bounds can become -1. A test should select a row, show an entry with a different length and check the brush colours in columns 1 and 2, then show an entry too short for that row and expect white in both columns.

@@ -150,6 +150,15 @@
       if (const NeighbourUse n = NextEntryUse(config_, entry, s); n.present) g.AddCheckBoxCell(4, r, n.use);
     }
   }
+  // The guide's ranges depend on the receiver length, so they are computed again for this entry from
+  // the selected row, which is the guide's useFirst. If the entry has no such row, nothing is
+  // shaded until the next selection.
+  const int selectedRow = guide_.useFirst;
+  if (selectedRow >= 1 && selectedRow <= static_cast<int>(c.Spacings.size())) {
+    guide_ = FineTuningSelectionGuide(selectedRow, c.MnLength);
+  } else {
+    guide_ = {-1, -1, -1, -1};
+  }
   // The step box shows the entry's step; a different value acts as a step change.
   if (spinEdit1_->value() != c.SourceStep) spinEdit1_->setValue(c.SourceStep);
   g.viewport()->update();
@@ -199,7 +208,9 @@
     const int entry = Entry();
     if (entry < 0 || a.ARow < 1) return;
     // The guide holds the row ranges that OnGetCellColor highlights in columns 1 and 2, hence the
-    // repaint. Until a first selection its bounds are -1, which no data row matches.
+    // repaint. ShowConfiguration computes them again for the entry it shows. The bounds are -1,
+    // which no data row matches, until a first selection and after an entry without the selected
+    // row was shown.
     guide_ = FineTuningSelectionGuide(a.ARow, config_.Configurations()[static_cast<std::size_t>(entry)].MnLength);
     grid_->viewport()->update();
   };
